The listing parsers must cope with printers that use a preamble, a postamble, both or neither. The unit tests split and parse framed replies only with both characters in use, and only fonts are parsed from one at all, with a deliberately wrong step. Graphics, formats and pages are checked on unframed text only. A mistake with a single frame character, or in one kind's handling of the line step, could go unnoticed. We want line splitting and all four kinds checked under each of the four combinations, including listings where a bad line sits between good ones.

A listing reaches the parsers as a run of replies, and only the first preamble and the last postamble have been stripped by then. The next line therefore starts 2 bytes after a CR, plus one byte for each frame character in use. In `commState` the preamble and the postamble are separate bytes, and 0 means none, so a printer can use either one alone. That gives four combinations, and all of them are legitimate settings.

The present tests lean on `Plain`, which calls `Framed(lines, 0, 0)` and so produces text without frame characters. The graphic test for bad lines feeds its listing through `Plain`, for example. The font test that does call `Framed` passes both '#' and '$', and its comment says that it parses with the plain step on purpose. It shows that a wrong step is harmless, but it says nothing about a right step giving right fonts. No kind is parsed from a framed reply with the step that belongs to it.

The single-character cases matter most to me, because they are where an off-by-one can hide. If the step were computed or applied correctly only for none and for both, a printer with just a preamble would lose every line after the first. The existing both-characters case would still pass. I want the four combinations in one table, so that each test covers them all and none of them can be left out by accident.

Take the two font lines "90,Late,200,0" and "31,Early,300,12" with only the preamble '#'. `Framed` builds "90,Late,200,0\r\n#31,Early,300,12\r\n". With the proper step of 3, the second line starts at "31" and the font numbers are 90 and 31. With a step of 2 it would start at "#31", and the number would not be all digits, so the font would be dropped. Today no check parses this reply, so neither outcome would be noticed. The new font test requires 90 and 31 in that order.

A step that is one byte too long is the nastier mistake. The same second line would then start at "1,Early,300,12", which is a perfectly valid font line with number 1. Nothing would be counted in `badLines`, so a check on that counter alone would pass. For this reason I use numbers with two digits after the first line and compare the numbers themselves, not just how many entries survived. With a single-digit number the line would begin with its comma, which tells me less about where the reading went wrong.

For the step I call `ListingLineStep` from the frame characters instead of writing 2, 3, 3 and 4 in the table. The two pieces are meant to be used together, and a test that joins them checks that the computed step really fits the text that `Framed` builds. The combination without frame characters stays in the table as a control. If that row fails as well, the fault lies in the parser or in the sample lines rather than in the framing.

I considered a separate test for each combination and kind, but that would repeat the same body many times over. A parameterized gtest suite would also work, yet it needs a fixture and an instantiation for each group, which is heavy for four rows. A plain loop over a small array reads like the rest of the file. Its weakness is that a failure does not say which row it belongs to, so each pass sets a `SCOPED_TRACE` that names the frame characters in use.

Bad lines deserve a place in these samples. The step is applied after every CR, whether the line before it parsed or not, so a dropped line must not shift the one that follows. The font sample has an empty line and a line with only two commas between its good lines. An empty line is the tightest case, since its CR comes directly after the frame characters. The expected result is two bad lines, with both good fonts intact.

The other kinds need their own samples, because each has its own parse function taking `lineStep`, and one of them could pass it on wrongly without the others noticing. For graphics I include ",Blank,x,", whose number is empty and counts as 0. That line is sensitive in both directions: one byte too early gives it a frame character as its number, and one byte too late removes its first comma, which leaves it with too few. For formats, "bad" sits between two good lines, and I check number, description and size on both sides of it.

Pages are the kind where a silent error is most likely, because only the number is read. A page line "25,a,b,c" that is read one byte late becomes page 5, and no other field could give the mistake away. The new page test therefore compares the numbers 14, 25 and 36, with the last one following a line that is refused because its number is a letter.

Splitting gets its own check ahead of the parsers. It compares the complete list of lines with the lines that went into `Framed`, so missing, extra or shifted lines all show up. `SplitListing` returns views into the reply, which means the reply has to live in a named variable for as long as the lines are used. The parsers return records with their own character arrays, so passing them a temporary string is safe. The end of the reply is covered here too: with a single frame character, the step after the last CR lands one byte past the end, and no further line may come out of that.

All of this is test code, so nothing changes for callers of the parsers. The expectations follow from the line rules documented with the parse functions and from the step rule, and the present parsers should meet them as they stand. The existing checks keep their samples and their expected values, including the one with the deliberately wrong step, which now sits next to its counterpart with the right step.

@@ -39,6 +39,26 @@
     return Framed(lines, 0, 0);
 }
 
+// The frame characters of one printer setup; 0 means that the character is not in use.
+struct FrameChars {
+    char pre;
+    char post;
+};
+
+// Either character can be in use without the other, so there are four setups.
+constexpr FrameChars kFrameSetups[] = {{0, 0}, {'#', 0}, {0, '$'}, {'#', '$'}};
+
+// The line step that belongs to a setup.
+std::size_t StepOf(const FrameChars& frame) {
+    return ListingLineStep(frame.pre != 0, frame.post != 0);
+}
+
+// Names the setup when a check inside a loop over kFrameSetups fails.
+std::string Describe(const FrameChars& frame) {
+    return std::string(frame.pre != 0 ? "preamble" : "no preamble") + ", " +
+           (frame.post != 0 ? "postamble" : "no postamble");
+}
+
 // Ids are collected in entry order, so one comparison shows both which lines survived and their
 // order.
 std::vector<unsigned> FontIds(const Listing<FontInfo>& listing) {
@@ -90,6 +110,16 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "4,b,5,6");
     EXPECT_EQ(lines[2], "7,c,8,9");
+}
+
+TEST(ListingSplitTest, EveryFrameSetupGivesBackTheLinesSent) {
+    const std::vector<std::string> sent = {"1,a,2,3", "14,b,5,6", "27,c,8,9"};
+    for (const FrameChars& frame : kFrameSetups) {
+        SCOPED_TRACE(Describe(frame));
+        const std::string reply = Framed(sent, frame.pre, frame.post);
+        const auto lines = SplitListing(reply, StepOf(frame));  // views into `reply`
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), sent);
+    }
 }
 
 TEST(ListingSplitTest, AStepPastTheEndStopsAndAZeroStepCannotLoop) {
@@ -189,6 +219,21 @@
     EXPECT_EQ(std::string(listing.entries[1].description), std::string(32, 'y'));
 }
 
+// The empty line and the one with two commas are dropped, and the line after them is still found.
+// Read one byte late, "31" would pass as font 1, so the ids are compared and not just counted.
+TEST(FontListingTest, EveryFrameSetupGivesTheSameFonts) {
+    const std::vector<std::string> lines = {"90,Late,200,0", "", "2,TwoCommas,200",
+                                            "31,Early,300,12"};
+    for (const FrameChars& frame : kFrameSetups) {
+        SCOPED_TRACE(Describe(frame));
+        const auto listing = ParseFontListing(Framed(lines, frame.pre, frame.post), StepOf(frame));
+        EXPECT_EQ(listing.badLines, 2);
+        ASSERT_EQ(FontIds(listing), (std::vector<unsigned>{90, 31}));
+        EXPECT_STREQ(listing.entries[1].description, "Early");
+        EXPECT_EQ(listing.entries[1].size, 12u);
+    }
+}
+
 // Parsed with the plain step, the line after the first CR starts at "$#2,Two...". Its number check
 // fails, and parsing stays inside the reply.
 TEST(FontListingTest, AWrongStepSpoilsLinesButNeverReadsPastTheReply) {
@@ -220,6 +265,23 @@
     EXPECT_EQ(listing.entries[2].size, 7u);
 }
 
+// ",Blank,x," parses only when it is read from its first comma on.
+TEST(GraphicListingTest, EveryFrameSetupGivesTheSameGraphics) {
+    const std::vector<std::string> lines = {"12,Logo,x,2048", ",Blank,x,", "q,a,b,1", "34,,,7"};
+    for (const FrameChars& frame : kFrameSetups) {
+        SCOPED_TRACE(Describe(frame));
+        const auto listing =
+            ParseGraphicListing(Framed(lines, frame.pre, frame.post), StepOf(frame));
+        EXPECT_EQ(listing.badLines, 1);
+        ASSERT_EQ(listing.entries.size(), 3u);
+        EXPECT_EQ(listing.entries[0].id, 12);
+        EXPECT_EQ(listing.entries[1].id, 0);
+        EXPECT_STREQ(listing.entries[1].description, "Blank");
+        EXPECT_EQ(listing.entries[2].id, 34);
+        EXPECT_EQ(listing.entries[2].size, 7u);
+    }
+}
+
 // The five refused lines have fewer than three commas, a non-numeric number, a non-numeric size,
 // an ESC byte in the description, and a number above 65535.
 TEST(GraphicListingTest, BadLinesAreDropped) {
@@ -248,6 +310,23 @@
     EXPECT_STREQ(listing.entries[0].path, "");
 }
 
+TEST(FormatListingTest, EveryFrameSetupGivesTheSameFormats) {
+    const std::vector<std::string> lines = {"19,SHIPPING,F,512", "bad", "20,RETURNS,F,256"};
+    for (const FrameChars& frame : kFrameSetups) {
+        SCOPED_TRACE(Describe(frame));
+        const auto listing =
+            ParseFormatListing(Framed(lines, frame.pre, frame.post), StepOf(frame));
+        EXPECT_EQ(listing.badLines, 1);
+        ASSERT_EQ(listing.entries.size(), 2u);
+        EXPECT_EQ(listing.entries[0].id, 19);
+        EXPECT_STREQ(listing.entries[0].description, "SHIPPING");
+        EXPECT_EQ(listing.entries[0].size, 512u);
+        EXPECT_EQ(listing.entries[1].id, 20);
+        EXPECT_STREQ(listing.entries[1].description, "RETURNS");
+        EXPECT_EQ(listing.entries[1].size, 256u);
+    }
+}
+
 // Only the number is checked, so the other fields may hold anything, even a control byte. "6,a,b"
 // and "7" lack the three commas and "x,a,b,c" has no number, which makes three refused lines.
 TEST(PageListingTest, OnlyTheNumberIsReadButThreeCommasAreStillNeeded) {
@@ -260,5 +339,20 @@
     EXPECT_EQ(listing.entries[1].id, 5);
 }
 
+// A page has no field but its number, so a line read one byte late would go unnoticed without
+// numbers of two digits.
+TEST(PageListingTest, EveryFrameSetupGivesTheSamePages) {
+    const std::vector<std::string> lines = {"14,,,", "25,a,b,c", "x,a,b,c", "36,,,"};
+    for (const FrameChars& frame : kFrameSetups) {
+        SCOPED_TRACE(Describe(frame));
+        const auto listing = ParsePageListing(Framed(lines, frame.pre, frame.post), StepOf(frame));
+        EXPECT_EQ(listing.badLines, 1);
+        ASSERT_EQ(listing.entries.size(), 3u);
+        EXPECT_EQ(listing.entries[0].id, 14);
+        EXPECT_EQ(listing.entries[1].id, 25);
+        EXPECT_EQ(listing.entries[2].id, 36);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
